The control fuzz target carries one program state through a whole run, so a finding can depend on earlier datagrams and not reproduce from its own input. Setting ORVOLT_FUZZ_STATE=fresh should start every input from a newly made state; without it, state carries over as today.

TheWorld holds a function-local static World, so the first input constructs it and every later input gets the same object. That is deliberate, since the header comment describes a stream of datagrams. The cost shows when a finding turns up: the fuzzer saves only the input that triggered it, while the settings that input met were left by all the inputs before it. Replaying the saved input in a new process starts from the defaults and may show nothing.

Take two inputs that both switch external control on, where the first carries display gain 40 and the second carries 0xFF there, which leaves the field alone. Today the second input runs with display gain 40. With ORVOLT_FUZZ_STATE=fresh it runs with the default, which is 20 in Settings, exactly as it would if replayed alone. With the variable unset, or set to any other value, the second input still sees 40.

I keep carrying the state as the default, because some behaviour needs several inputs; the external control indicator, for instance, is cleared only at the tenth ping. Splitting one input into several datagrams would also make findings self-contained, but it would change what existing corpus inputs mean. Resetting individual settings by hand would miss fields, whereas constructing a new World covers the host and the program together. An environment variable matches how ORVOLT_FUZZ_RUN_MODE is already chosen, and the two can be combined.

A static unique_ptr replaces the static object, so the World is still destroyed at normal exit and its directory removed. In fresh mode I destroy the old World before making the next, so two never exist at once and their directories do not pile up. Each input then pays for a full construction, so this mode is slower and suits reproducing findings better than long runs. Since the accessor may now replace the World, references from an earlier call can dangle; I rename it to WorldForInput and call it once at the start of each input. A check should run the two inputs above in both modes and compare the display gain after the second.

@@ -2,7 +2,9 @@
 // buffer (cleared, then at most 256 bytes), one program state carried from input to input as a
 // stream of datagrams would. A setting outside its valid range is a finding, and so is any
 // out-of-bounds access or undefined behaviour. ORVOLT_FUZZ_RUN_MODE=file plays the File-mode
-// rules (no range, gain or record) instead of Head mode's.
+// rules (no range, gain or record) instead of Head mode's. ORVOLT_FUZZ_STATE=fresh gives every
+// input a newly made program state instead of the carried one: slower, but a finding then depends
+// on its own input alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,15 +52,21 @@
   ~World() { std::filesystem::remove_all(directory); }
 };
 
-World& TheWorld() {
-  static World world;
-  return world;
+// The world the next input meets, called once per input: the one the inputs before it left or,
+// with ORVOLT_FUZZ_STATE=fresh, a new one. The old one goes first, and its directory with it.
+World& WorldForInput() {
+  static const char* const state = std::getenv("ORVOLT_FUZZ_STATE");
+  static const bool fresh = state && std::strcmp(state, "fresh") == 0;
+  static std::unique_ptr<World> world;
+  if (fresh) world.reset();
+  if (!world) world = std::make_unique<World>();
+  return *world;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  World& w = TheWorld();
+  World& w = WorldForInput();
   orvolt::Program& p = *w.program;
   orvolt::ControlReceiveBuffer& buffer = p.network_output.receive;
   buffer.bytes.fill(0);
